run_raw waits without limit for the program it starts, so a program that hangs, for example on a dialog nobody answers, stalls the whole test run. Let a request file carry an optional `timeout=` key giving the milliseconds the program may run. When that time is over, the program and the programs it started should be ended, and run_raw should report it on standard error and exit with status 206. Failures to apply or enforce the limit need their own statuses, 205 and 207. A malformed timeout makes the request bad. Requests without the key must behave as they do today.

The need comes from one call. After `CreateProcessA` succeeds, the helper runs `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. If the program never exits, that call never returns, and neither does the helper. A test that waits for the helper is then stuck too, with no message about which program is to blame. For a helper that starts windowed programs, with a show state and a position, a program waiting for input that never comes is an ordinary way to fail.

A request file cannot express a limit today. `Parse` compares each key with the ones it knows, and the chain ends in `else return false`. A line `timeout=5000` therefore makes `Parse` return false, and the request is refused instead of being run with a limit. This also means that no request that works now can contain the key, so giving it a meaning changes nothing for existing request files.

I want the limit in the request file and not as a second command line argument. The show state, the position and the held file are already described there, and a time limit is the same sort of fact about one run. It has to stand before `cmd=`, because the command line takes every byte to the end of the file. The existing comment already says that `cmd` must be the last key, so the new key needs no rule of its own.

The unit is milliseconds, because that is what `WaitForSingleObject` takes and no conversion is then needed. The new `timeout` field in `Request` starts as `INFINITE`, which is exactly the value passed to the wait now. Without the key, the wait receives the same argument as before, the creation flags stay 0, and no other new step is taken. That default is what keeps present requests as they are.

The value needs stricter reading than `show` gets. `show` goes through `std::atoi`, which turns `abc` into 0 and silently ignores trailing text. For a timeout, 0 would end the program almost at once, and the test would blame the program for a typing mistake in the request. `ParseMilliseconds` therefore accepts decimal digits only, and refuses an empty value, a sign, a space and a trailing carriage return. It also refuses zero, since a program given no time at all makes no sensible test.

The upper end matters as well. `INFINITE` is 4294967295, so a request with that number would quietly mean no limit, and a larger one would wrap when stored in a `DWORD`. I keep the running total in an `unsigned long long` and stop as soon as it reaches `INFINITE`. The largest accepted value is therefore 4294967294, and the check inside the loop keeps a long string of digits from overflowing the total.

The obvious way to stop the program is `TerminateProcess` on `process.hProcess`, but that ends one process only. The program is created with handle inheritance on, and the header comment says that standard input, output and error are handed to it. If it starts another program that inherits those handles, that one can keep an output pipe open after its parent is gone. A test that reads the pipe to its end would still hang, although the helper has already returned. A timeout that leaves this case open would solve only half of the problem.

A job object covers it. A process placed in a job normally passes the membership on to the processes it creates, and `TerminateJobObject` ends all members together. The program must be in the job before it can start anything, so with a limit it is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. Assigning a program that is already running would leave a short gap in which a child could escape. Since the wait begins after the resume, the allowed time starts about when the program does.

Each of those steps can fail, for instance if the helper itself runs inside a job on a system that does not allow nested jobs. In that case a suspended process must not be left behind, so `ReleaseIntoJob` terminates it before it returns false. It saves the error code first and restores it afterwards, because `Fail` is called next and its message should carry the cause, not whatever the cleanup did. This failure gets status 205, which follows the 204 used when the program cannot be started. Running on without the limit would be worse, because the request asked for one.

When the wait returns `WAIT_TIMEOUT`, `EndJob` terminates the job and then waits for the program itself. Termination need not be complete when `TerminateJobObject` returns, and the next test may want a file that the program had open. That second wait has no limit of its own, but it runs only once the termination has been accepted. If the job cannot be ended, the helper returns 207. Otherwise it returns 206 through `Fail`, with `ERROR_TIMEOUT` set as the last error so that the number in the message fits the event.

Take a program that sleeps for ten seconds and then exits with 3. With no `timeout` line, the helper waits the ten seconds and returns 3, both now and afterwards. With `timeout=500`, `Parse` returns false under the present code and the program never starts. Under the new code the wait ends after about half a second, the program is terminated, and the helper returns 206. With `timeout=20000` the program finishes first, the wait succeeds, and the status is 3 again.

If the program exits in time but leaves a child running, that child should stay alive, because a request without a limit does not touch it either. Closing the job handle does not end the members, since I set no kill-on-close limit on the job. A program may also return 206 by itself, and the status alone cannot tell the two apart. That ambiguity already exists for statuses from 200 up, and the message on standard error settles it.

Tests should pin down the sleeping program with a short limit and with a generous one, checking for 206 and for the program's own status. A second case should have the program start a child that inherits its output, and check that the reader of that output reaches the end soon after the timeout. The values `0`, `-1`, `5s`, an empty one and `4294967295` should each be refused without starting anything. Finally, one request without the key should still return the program's status, which guards the default.

@@ -9,12 +9,17 @@
 //   hold=Z:\...\file      a file held open without sharing while it runs
 //   show=7                STARTF_USESHOWWINDOW with this show state
 //   pos=100,200           STARTF_USEPOSITION with this position
+//   timeout=5000          the milliseconds the program may run, at least 1;
+//                         after them it and the programs it started are
+//                         ended; missing: no limit
 //   cmd=...               the command line: every byte after "cmd=" to the
 //                         end of the file, exactly (it must be the last key)
 //
 // Standard input, output and error are handed to the program. The exit status
 // is the program's; 200 and up are this helper's own failures, reported on
-// standard error.
+// standard error. With a timeout, 205 says that the limit could not be set up,
+// 206 that the time ran out and the program was ended, and 207 that the time
+// ran out but the program could not be ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,10 +46,25 @@
     return ok;
 }
 
+// Reads a whole number of milliseconds: digits only, at least 1 and below
+// INFINITE, which a wait would take as no limit at all.
+bool ParseMilliseconds(const std::string& value, DWORD& milliseconds) {
+    unsigned long long total = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        total = total * 10 + static_cast<unsigned>(c - '0');
+        if (total >= INFINITE) return false;
+    }
+    if (total == 0) return false;  // an empty value ends here too
+    milliseconds = static_cast<DWORD>(total);
+    return true;
+}
+
 struct Request {
     std::string app, dir, hold, cmd;
     int show = -1;
     long x = -1, y = -1;
+    DWORD timeout = INFINITE;
     bool hasCmd = false;
 };
 
@@ -67,11 +87,36 @@
         else if (key == "dir") request.dir = value;
         else if (key == "hold") request.hold = value;
         else if (key == "show") request.show = std::atoi(value.c_str());
-        else if (key == "pos") {
+        else if (key == "timeout") {
+            if (!ParseMilliseconds(value, request.timeout)) return false;
+        } else if (key == "pos") {
             if (std::sscanf(value.c_str(), "%ld,%ld", &request.x, &request.y) != 2) return false;
         } else return false;
     }
     return false;
+}
+
+// Puts a program that was created suspended into a job of its own and lets it
+// run. The programs it starts join the job, so a timeout can end them as well.
+// On failure the program is ended, and the last error tells the cause.
+bool ReleaseIntoJob(const PROCESS_INFORMATION& process, HANDLE& job) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) &&
+        ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return true;
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 205);
+    if (job != nullptr) CloseHandle(job);
+    job = nullptr;
+    SetLastError(error);
+    return false;
+}
+
+// Ends every program in the job and returns once the first one is gone, so
+// that the files it had open are free again.
+bool EndJob(HANDLE job, HANDLE program) {
+    if (!TerminateJobObject(job, 206)) return false;
+    return WaitForSingleObject(program, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -111,10 +156,21 @@
     std::vector<char> line(request.cmd.begin(), request.cmd.end());
     line.push_back('\0');
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(request.app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // With a limit the program must be in its job before it can start others.
+    const bool limited = request.timeout != INFINITE;
+    if (!CreateProcessA(request.app.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        limited ? CREATE_SUSPENDED : 0, nullptr,
                         request.dir.empty() ? nullptr : request.dir.c_str(), &startup, &process))
         return Fail(204, "cannot start", request.app);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limited && !ReleaseIntoJob(process, job)) return Fail(205, "cannot set a timeout for", request.app);
+    if (WaitForSingleObject(process.hProcess, request.timeout) == WAIT_TIMEOUT) {
+        if (!EndJob(job, process.hProcess)) return Fail(207, "timed out and cannot end", request.app);
+        SetLastError(ERROR_TIMEOUT);
+        return Fail(206, "timed out and ended", request.app);
+    }
+    // Programs left behind by one that ended in time go on running.
+    if (job != nullptr) CloseHandle(job);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
